The `CheckerReportsBrokenRecords` test is meant to prove that `PathPartsViolations` notices bad records, but it only looks for a fragment of one promise in the report. A record that breaks a second promise by accident still passes, and the row for a `ShareName` without a server does just that. Half of the promises have no broken record at all, so their checks could stop working unnoticed. The test should hold each broken record to its exact report and include a broken record for every promise that `PathPartsViolations` checks. The path parser and the checker stay as they are.

The table in `CheckerReportsBrokenRecords` pairs a hand-made bad `PathParts` with a piece of text called `promise`. The loop then asks whether that piece occurs somewhere in the string that `PathPartsViolations` returns. That string holds one line per broken promise, so a search for a fragment answers a weaker question than the test seems to ask. It shows that the expected complaint is present, but it says nothing about other complaints beside it.

The weakness already shows in the table. The row for "ShareName set without" has `FullPath` `x`, `ShareName` `\x` and an empty `ServerName`. The checker also requires that `FullPath` begin with `ServerName` followed by `ShareName`, and `x` does not begin with `\x`. The report for this row therefore has two lines, "ShareName set without ServerName" and "FullPath does not begin with ServerName and ShareName". The search finds its fragment in the first line and the row passes, so nobody learns that the record is broken in a way its author probably did not intend.

The second gap is coverage. `PathPartsViolations` makes sixteen checks, and the eight rows name eight of them. No row names the checks for a malformed start of `ServerName`, a dot inside `Extension`, a dotless `FileName` that differs from `BaseName`, a wrong `FullPath`, a backslash in `FileName`, a drive-like root that runs past its first colon, a `ShareName` without its leading separator, or a `FullPath` that disagrees with `ServerName` and `ShareName`. If one of those conditions were written so that it always held, this test would stay green.

The direct remedy is to compare the whole report. Each row carries the full expected text, including the newline that ends each line, and the loop uses `EXPECT_EQ` on the returned string. A missing line, an additional line and a wrong line then all fail, and gtest prints both texts. I rename the field from `promise` to `report`, because it no longer holds a fragment of a single promise.

I considered keeping the fragments and counting the newlines in the report. That would catch additional lines, but it needs a second assertion, and it also needs a count in any row that rightly breaks two promises. The cost of full texts is that rewording a message in the checker means updating its row. The fragments already depend on that wording to a lesser degree, and the messages are the only means of telling one promise from another, so I accept the cost.

With exact comparison the `ShareName` row needs a record that is sound in every other respect. I use `FullPath` `\x`, `ShareName` `\x`, `FolderPath` `\` and `FileName` `x`, with the server still empty. `FolderPath` plus `FileName` gives `\x`, which matches `FullPath`, and `FullPath` begins with `ShareName`. The old record yields two lines and would fail the new comparison, whereas this one yields only "ShareName set without ServerName". The other existing records break exactly one promise each, so they keep their values and only their expected text becomes complete.

The new records follow the same principle: one fault, with the remaining fields consistent. For the root check I take `C:x:` as `RootName`, `C:x:\` as `FolderPath` and `y` as `FileName`. The folder begins with the root and a separator, and `FullPath` `C:x:\y` is the two parts joined, so the only complaint is that the root does not end at its first colon. For the dot check, `a.b.c` is split into `a` and `b.c`. Joining them with a dot restores the name, which leaves only "Extension holds a dot".

One promise cannot be broken alone. If `ShareName` is `x` without a separator and `ServerName` is `\\s`, `FullPath` would have to begin with `\\sx`, while the root check wants the folder to begin with `\\s\`. Something else must therefore give way. I expect both lines in that row, in the order in which the checker adds them, and a short comment gives the reason. The last row breaks the `FullPath` agreement on its own, with `ShareName` `\y` against `FullPath` `\\s\x`.

The message "BaseName or Extension set without FileName" covers two fields, and the present row sets only `BaseName`. I add a sibling row that sets only `Extension`, because a condition that forgot the second field would otherwise go unnoticed. I also arrange the rows in the order of the checks, so that it is easy to compare the table with the checker and spot a promise that has no row.

The trace printed `row.promise`, which would now repeat what a failed `EXPECT_EQ` shows anyway. I trace `Printable(row.input)` instead, as that is the piece of context the comparison lacks. Nothing outside this test changes, and no check becomes weaker, since an exact match implies that the old fragment is present.

@@ -235,29 +235,71 @@
 // The checker must notice a broken record, or the checks above prove nothing.
 TEST(PathInvariants, CheckerReportsBrokenRecords) {
   struct Broken {
-    const char* promise;
+    // The whole report: a line for each broken promise, and no other line.
+    const char* report;
     std::u16string input;
     PathParts record;
   };
   // Records in field order: FullPath, ShareName, ServerName, RootName,
   // FolderPath, FileName, BaseName, Extension.
   const Broken rows[] = {
-      {"nothing but spaces", u"  \0x"s, {u"x", u"", u"", u"", u"", u"x", u"x", u""}},
-      {"ServerName differs",
+      {"fields set although the input holds nothing but spaces before its first NUL\n",
+       u"  \0x"s,
+       {u"x", u"", u"", u"", u"", u"x", u"x", u""}},
+      {"ServerName differs from RootName\n",
        uR"(\\s)",
        {uR"(\\s)", u"", uR"(\\s)", u"", uR"(\\s\)", u"", u"", u""}},
-      {"ServerName ends",
+      {"ServerName does not begin with two separators and a name\n",
+       uR"(\srv)",
+       {uR"(\srv)", u"", uR"(\srv)", uR"(\srv)", uR"(\srv\)", u"", u"", u""}},
+      {"ServerName ends with a separator\n",
        uR"(\\s\)",
        {uR"(\\s)", u"", uR"(\\s\)", uR"(\\s\)", uR"(\\s\\)", u"", u"", u""}},
-      {"ShareName set without", u"x", {u"x", uR"(\x)", u"", u"", u"", u"x", u"x", u""}},
-      {"does not end with a separator", u"a", {u"a", u"", u"", u"", u"a", u"", u"", u""}},
-      {"begin with RootName", u"C:x", {u"C:x", u"", u"", u"C:", uR"(C:x\)", u"", u"", u""}},
-      {"not BaseName.Extension", u"a.b", {u"a.b", u"", u"", u"", u"", u"a.b", u"a.b", u""}},
-      {"set without FileName", u"a", {u"", u"", u"", u"", u"", u"", u"a", u""}},
+      {"ShareName set without ServerName\n",
+       uR"(\x)",
+       {uR"(\x)", uR"(\x)", u"", u"", uR"(\)", u"x", u"x", u""}},
+      {"FolderPath does not end with a separator\n",
+       u"a",
+       {u"a", u"", u"", u"", u"a", u"", u"", u""}},
+      {"FolderPath does not begin with RootName and a separator\n",
+       u"C:x",
+       {u"C:x", u"", u"", u"C:", uR"(C:x\)", u"", u"", u""}},
+      {"BaseName or Extension set without FileName\n",
+       u"a",
+       {u"", u"", u"", u"", u"", u"", u"a", u""}},
+      {"BaseName or Extension set without FileName\n",
+       u".a",
+       {u"", u"", u"", u"", u"", u"", u"", u"a"}},
+      {"FileName is not BaseName.Extension\n",
+       u"a.b",
+       {u"a.b", u"", u"", u"", u"", u"a.b", u"a.b", u""}},
+      {"Extension holds a dot\n",
+       u"a.b.c",
+       {u"a.b.c", u"", u"", u"", u"", u"a.b.c", u"a", u"b.c"}},
+      {"FileName without a dot is not BaseName alone\n",
+       u"x",
+       {u"x", u"", u"", u"", u"", u"x", u"", u""}},
+      {"FullPath is not FolderPath and FileName without trailing separators\n",
+       uR"(C:\x)",
+       {uR"(C:\x\)", u"", u"", u"C:", uR"(C:\)", u"x", u"x", u""}},
+      {"FileName holds a backslash\n",
+       uR"(a\b)",
+       {uR"(a\b)", u"", u"", u"", u"", uR"(a\b)", uR"(a\b)", u""}},
+      {"a root without a server does not end at its first colon\n",
+       uR"(C:x:\y)",
+       {uR"(C:x:\y)", u"", u"", u"C:x:", uR"(C:x:\)", u"y", u"y", u""}},
+      // Without its separator the share cannot follow the server in FullPath either.
+      {"ShareName does not begin with a separator\n"
+       "FullPath does not begin with ServerName and ShareName\n",
+       uR"(\\s\x)",
+       {uR"(\\s\x)", u"x", uR"(\\s)", uR"(\\s)", uR"(\\s\)", u"x", u"x", u""}},
+      {"FullPath does not begin with ServerName and ShareName\n",
+       uR"(\\s\x)",
+       {uR"(\\s\x)", uR"(\y)", uR"(\\s)", uR"(\\s)", uR"(\\s\)", u"x", u"x", u""}},
   };
   for (const Broken& row : rows) {
-    SCOPED_TRACE(row.promise);
-    EXPECT_NE(PathPartsViolations(row.input, row.record).find(row.promise), std::string::npos);
+    SCOPED_TRACE(Printable(row.input));
+    EXPECT_EQ(PathPartsViolations(row.input, row.record), row.report);
   }
 }
 
